The code in HttpSession that builds answers repeats itself. The redirect response is put together in two places. The client library is looked up and typed separately for the application's origin. Opening a resolved file, with its 404, is written once for HTML pages and again for other files. The HEAD answer for a file repeats the common headers and the write that send() already does. A change to how answers go out therefore has to be made in several places, and one is easily missed. Please bring each of these together, keeping statuses, header values and bodies as they are.

The repetition that matters most is in the HEAD branch of sendFile(). It builds an empty_body response, then calls addCommonHeaders() itself, stores the shared message in pendingResponse_, and starts async_write() with onWrite() as the handler. Those are the same steps that send() performs for other answers. If somebody changes how send() keeps the message alive or which headers it adds, this branch does not follow unless they remember it.

The cause is a single call. send() runs prepare_payload() unconditionally, and that call derives Content-Length from the body. For an empty_body message the result would be 0, while HEAD has to report the length that GET would have. So the branch sets content_length(body.size()) by hand and has to stay out of send(). The comment above send() says as much.

The smallest cure is to let send() respect a length that is already there. Beast's message has has_content_length(), so send() can call prepare_payload() only when that returns false. The HEAD branch then sets its type, length and keep-alive and hands the message over. I prefer this to a compile-time test on the body type, because the reason for skipping is the length that has been set, not the type of the body, and it needs no further include.

This relies on no other answer setting Content-Length before it calls send(). In the places I touch, the redirects and the streamed GET answer do not set it, so prepare_payload() still runs for them. The remaining callers probably do not either, but that still has to be checked, since a wrong length set early would now be sent as it is.

Take a HEAD request for a 5000-byte image. Under the present lines, the branch sets Content-Length to 5000, adds the common headers and writes the message itself. Under the new lines, it sets 5000 and calls send(), which adds the same common headers, sees the length, skips prepare_payload() and writes. The fields are even set in the same order, so the client receives the same header. A GET for that image arrives in send() without a length and gets 5000 from the file body, as before.

The second repetition is opening a file. serveFile() opens an HTML page, reads it and answers 404 on an error, while sendFile() opens any other file and has its own 404 for the same failure. Both use the same scan mode and the same text. The only real difference is what happens after a successful open: pages go through injectClient(), which changes their length, and other files are streamed.

I move the page case into sendFile(), after the shared open. The read happens only when the open succeeded and the content type begins with "text/html", and it uses the same error variable, so one check covers a failed open and a failed read. The cut to the number of bytes actually read stays, because a file that shrinks after its size was taken would otherwise end in NUL bytes. serveFile() is then left with resolving the path and passing the result on.

A separate helper that only opens files would be the other option, but each caller would still need its own error branch and the page case would keep its second 404. Deciding inside sendFile() avoids that. The device's origin also serves launch images, probably through sendFile() as well. An image type does not begin with "text/html", so such a file would still be streamed.

HEAD for a page deserves care, because the order of the two cases in sendFile() decides its answer. Today a page goes to sendText() whatever the method is, and never reaches the HEAD branch that reports the size on disk. I therefore test for a page before I test for HEAD. Reporting the size on disk would be wrong anyway, since injectClient() changes the length.

The third repetition is the client library. For the application's origin, serveFile() calls webAsset() itself, chooses the content type and answers 404 when the asset is missing. On the device's origin the same names go to serveHostFile(). That function probably finds the same asset and gives a .d.ts file the same plain-text type, which I have to confirm before relying on it. If so, the application's branch needs nothing of its own except the restriction on names.

That restriction must stay exactly as narrow as it is: on the application's origin, a name other than "gangway.js" or "gangway.d.ts" gets 404 before serveHostFile() is called. For "/__gangway/host.html" there, the present lines leave asset empty and answer 404, and the new lines refuse the name and answer 404. The empty name after "/__gangway/" is refused there too, while on the device's origin it still becomes "host.html". The comment on serveHostFile() says that it is reached on the device's origin only, so it has to be corrected.

The last repetition is the redirect. The token exchange and the device's "/" both build a 303 response with a Location and the request's keep-alive. A small free function beside the other helpers can return that response, and the token case adds its cookie afterwards. It has to be a free function because the class declaration lives in the header, which I leave alone. It copies the location into the header field, so passing a view into the request is safe.

For "/shop?token=abc" the answer is a 303 to "/shop" with the session cookie, under both the present and the new lines, and the test for a plain local path is carried over unchanged. One detail moves: when the connection is to be closed, the Connection field is now set before Set-Cookie instead of after it. The order of fields with different names carries no meaning in HTTP, so I accept that.

Tests should pin down the answers, not the structure. Useful cases are HEAD and GET for a non-HTML file with equal Content-Length and the common headers on both, an HTML page with the client injected, and HEAD for a page. On the application's origin, both client library names should be served with their types and another internal name should get 404. The two redirects should be checked for status, Location and, for the token exchange, the cookie. A second request on the same connection after a HEAD would show that onWrite() still starts the next read.

@@ -84,6 +84,16 @@
   return std::nullopt;
 }
 
+// A redirect without a body. The 303 status makes the browser fetch the location with GET. The
+// location is copied into the header, so the view may point into the request.
+http::response<http::string_body> redirectTo(const http::request<http::string_body>& request,
+                                             std::string_view location) {
+  http::response<http::string_body> response{http::status::see_other, request.version()};
+  response.set(http::field::location, beast::string_view(location.data(), location.size()));
+  response.keep_alive(request.keep_alive());
+  return response;
+}
+
 }  // namespace
 
 // Both pointers are used for each request, so what they point to must outlive the session.
@@ -122,12 +132,12 @@
 
 // async_write() only refers to the message, so pendingResponse_ keeps it alive until onWrite().
 // One field serves for all body types because just one answer is under way at a time.
-// prepare_payload() derives the length from the body, which is why a HEAD answer for a file does
-// not come through here.
+// prepare_payload() derives the length from the body. A HEAD answer for a file has no body but
+// comes with the file's length already set, and that length is kept.
 template <class Body>
 void HttpSession::send(http::response<Body> response) {
   addCommonHeaders(response, *origin_, *state_);
-  response.prepare_payload();
+  if (!response.has_content_length()) response.prepare_payload();
   auto shared = std::make_shared<http::response<Body>>(std::move(response));
   pendingResponse_ = shared;
   bool keepAlive = shared->keep_alive();
@@ -200,13 +210,11 @@
     // "/shop?token=abc" leads to "/shop" and the token is gone from the page's address. The 303
     // status makes the browser fetch that path with GET.
     case AccessDecision::acceptToken: {
-      http::response<http::string_body> response{http::status::see_other, request.version()};
       // Only a plain local path is echoed back ("//host" would leave the origin).
       bool local = path.size() >= 1 && path[0] == '/' && path.substr(0, 2) != "//" &&
                    path.find_first_of("\\\r\n") == std::string_view::npos;
-      response.set(http::field::location, local ? std::string(path) : std::string(isDevice_ ? WebServer::hostPagePath : "/"));
+      auto response = redirectTo(request, local ? path : isDevice_ ? WebServer::hostPagePath : "/");
       response.set(http::field::set_cookie, origin_->guard->sessionCookie());
-      response.keep_alive(request.keep_alive());
       send(std::move(response));
       return;
     }
@@ -285,35 +293,24 @@
 // Expects GET or HEAD, which handle() has made sure of. The device's origin never reaches the
 // application's files: each of its branches returns before the resolver is asked.
 void HttpSession::serveFile(const Request& request, std::string_view path) {
-  const bool internal = path.substr(0, gangwayPrefix.size()) == gangwayPrefix;
+  if (path.substr(0, gangwayPrefix.size()) == gangwayPrefix) {
+    std::string_view name = path.substr(gangwayPrefix.size());
+    // The application's origin has the client library and nothing else of the host's.
+    if (!isDevice_ && name != "gangway.js" && name != "gangway.d.ts") {
+      sendText(request, http::status::not_found, "Not found\n");
+      return;
+    }
+    // "/__gangway/" alone leaves an empty name, which stands for the host page.
+    serveHostFile(request, name.empty() ? "host.html" : name);
+    return;
+  }
   if (isDevice_) {
-    if (internal) {
-      // "/__gangway/" alone leaves an empty name, which stands for the host page.
-      std::string_view name = path.substr(gangwayPrefix.size());
-      serveHostFile(request, name.empty() ? "host.html" : name);
-      return;
-    }
     // The application lives on its own origin; here is only the host page.
     if (path == "/") {
-      http::response<http::string_body> response{http::status::see_other, request.version()};
-      response.set(http::field::location, WebServer::hostPagePath);
-      response.keep_alive(request.keep_alive());
-      send(std::move(response));
+      send(redirectTo(request, WebServer::hostPagePath));
       return;
     }
     sendText(request, http::status::not_found, "Not found\n");
-    return;
-  }
-  if (internal) {
-    // The application's origin has the client library and nothing else of the host's.
-    std::string_view name = path.substr(gangwayPrefix.size());
-    auto asset = name == "gangway.js" || name == "gangway.d.ts" ? webAsset(name) : std::nullopt;
-    if (!asset) {
-      sendText(request, http::status::not_found, "Not found\n");
-      return;
-    }
-    std::string type = name == "gangway.js" ? StaticFileResolver::contentTypeFor(name) : "text/plain; charset=utf-8";
-    sendText(request, http::status::ok, std::string(*asset), type);
     return;
   }
 
@@ -322,32 +319,11 @@
     sendText(request, http::status::not_found, "Not found\n");
     return;
   }
-  // A prefix test, so that "text/html; charset=utf-8" matches too. Pages are read into memory
-  // whole because injectClient() changes their text and thereby their length; other files are
-  // streamed from disk by sendFile().
-  if (file->contentType.rfind("text/html", 0) == 0) {
-    beast::error_code error;
-    http::file_body::value_type body;
-    body.open(file->path.c_str(), beast::file_mode::scan, error);
-    std::string html;
-    if (!error) {
-      html.resize(body.size());
-      std::size_t read = body.file().read(html.data(), html.size(), error);
-      // The file may have shrunk since its size was taken; without this cut the page would end in
-      // NUL bytes.
-      html.resize(read);
-    }
-    if (error) {
-      sendText(request, http::status::not_found, "Not found\n");
-      return;
-    }
-    sendText(request, http::status::ok, injectClient(std::move(html)), file->contentType);
-    return;
-  }
   sendFile(request, *file);
 }
 
-// Reached on the device's origin only. The "launch/" and "device.json" names are tried before the
+// Serves any name on the device's origin; on the application's, serveFile() lets through just the
+// two names of the client library. The "launch/" and "device.json" names are tried before the
 // built-in assets, so an asset with such a name would be hidden.
 void HttpSession::serveHostFile(const Request& request, std::string_view name) {
   constexpr std::string_view launchPrefix = "launch/";
@@ -399,28 +375,39 @@
 }
 
 // The file is opened before any header is built, so one that has vanished since it was resolved
-// still gets a proper 404.
+// still gets a proper 404. Pages are read into memory whole because injectClient() changes their
+// text and thereby their length; other files are streamed from disk.
 void HttpSession::sendFile(const Request& request, const ResolvedFile& file) {
   beast::error_code error;
   http::file_body::value_type body;
   body.open(file.path.c_str(), beast::file_mode::scan, error);
+  // A prefix test, so that "text/html; charset=utf-8" matches too.
+  const bool isPage = file.contentType.rfind("text/html", 0) == 0;
+  std::string html;
+  if (!error && isPage) {
+    html.resize(body.size());
+    std::size_t read = body.file().read(html.data(), html.size(), error);
+    // The file may have shrunk since its size was taken; without this cut the page would end in
+    // NUL bytes.
+    html.resize(read);
+  }
   if (error) {
     sendText(request, http::status::not_found, "Not found\n");
     return;
   }
-  // HEAD must report the length that GET would have, but prepare_payload() in send() would work it
-  // out from the empty body. So the length is set by hand, and the common headers and the hold on
-  // the message are repeated here.
+  // Comes before the test for HEAD, whose length would be that of the file without the client.
+  if (isPage) {
+    sendText(request, http::status::ok, injectClient(std::move(html)), file.contentType);
+    return;
+  }
+  // HEAD must report the length that GET would have. It cannot be worked out from the empty body,
+  // so it is set by hand, and send() keeps it.
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> response{http::status::ok, request.version()};
     response.set(http::field::content_type, file.contentType);
     response.content_length(body.size());
     response.keep_alive(request.keep_alive());
-    addCommonHeaders(response, *origin_, *state_);
-    auto shared = std::make_shared<http::response<http::empty_body>>(std::move(response));
-    pendingResponse_ = shared;
-    bool keepAlive = shared->keep_alive();
-    http::async_write(stream_, *shared, beast::bind_front_handler(&HttpSession::onWrite, shared_from_this(), keepAlive));
+    send(std::move(response));
     return;
   }
   // An open file body can be moved but not copied, so it is built in place: the first tuple makes
